SetImageDataFromVariant needs the caller to state the height, although a byte array already carries its element count and its rows are packed. A host that has only the array, the width and the depth must work out the row length itself, including the rounding at 1 bit. A height of 0 should mean "as many rows as the array holds" for 1, 8, 8-bit grey, 16, 24, 32 and 48 bits per pixel. If the count is not a whole number of rows, or the width or depth gives no row length, 0 should be passed on as today. Non-zero heights must behave as before.

SetImageDataFromVariant takes the element count from array->rgsabound[0].cElements and passes it to SetImageData with the width, height and bitsPerPixel it was given. The height is forwarded untouched, so a height of 0 reaches SetImageData as 0. SetImageData is documented to raise its "Invalid Image Size!" text when the size does not fit the geometry, and an image of zero rows with a non-empty array probably ends there. So 0 most likely has no useful meaning today, and it can be given one.

The information is already at hand. With packed rows, the count, the width and the depth determine the height completely. The awkward part for a host is the row length: it depends on the layout code, and at 1 bit it must round up to a whole byte. The library knows these rules, so the library should apply them. CQORImgBase describes its rows as having no padding between them, which makes the division exact for a well-formed array.

I choose exactly 0 as the request and leave negative heights alone. A negative height is more likely a mistake or a bottom-up convention from elsewhere, and quietly reinterpreting it would hide that. A separate method or an extra parameter would need a declaration in the class and a slot in the interface, whose order is a binary contract. Reusing a value of an existing int argument avoids both. The width could be derived in a similar way, but at 1 bit several widths share the same row length, so the answer would be ambiguous. The height has no such problem.

The row length comes from a small switch over the layout constants of image/qor_img_base.h, which I include directly because the file now names them. Layout 25, qorBpp24Stride, is deliberately left out: its rows have an explicit stride, and this call has no argument that carries one. Like any unknown depth or a width of 0 or below, it gives a row length of 0, and then the height stays 0.

For a 24-bit array of 15000 bytes with width 100 and height 0, the present code calls SetImageData with size 15000, width 100 and height 0. With the new code one row is 300 bytes, so the height passed is 50. For a 1-bit array of 40 bytes with width 10, a row takes 2 bytes and the height becomes 20, where plain bit arithmetic without the rounding would suggest 32 rows.

An array of 15001 bytes in the 24-bit example leaves a remainder of 1. I do not round down to 50 rows, because a stray byte usually means that the width or the depth is wrong, and dropping it would produce a skewed picture without any message. The height stays 0, and SetImageData receives the same arguments as it does now. An empty array also divides to 0 rows and takes the same path. The existing error behaviour therefore decides all of these cases, and no new message text is needed.

The arithmetic is done in uint64_t, so even the largest int width at 48 bits cannot overflow. A count above INT_MAX also yields 0 rows, which keeps the narrowing to int safe, and the call still replaces such a count with -1. The rows are computed before SafeArrayAccessData, from the bound alone. That adds nothing between the lock and its release, and the catch block keeps its single purpose.

A test should pin down the derived height at 24 bits and at 1 bit with a width that is not a multiple of 8, and compare the pixels with those from the same array given its explicit height. It should also check that a count with a remainder and height 0 gives the same outcome as SetImageData called directly with height 0, and that the array's cLocks is back at its earlier value afterwards. One case with a non-zero height that contradicts the count is worth keeping too, because a height the caller states must not be replaced by a derived one.

@@ -5,9 +5,45 @@
 #include <cstring>
 
 #include "foundation/text_exception.h"
+#include "image/qor_img_base.h"
 #include "imageedit/image_edit.h"
 
 namespace QOR {
+
+namespace {
+
+// Bytes of one packed row of width pixels; 0 when the width or the depth gives no row length.
+// qorBpp24Stride is such a depth: its stride is explicit and can't be told from the width.
+uint64_t PackedRowBytes(int width, int bitsPerPixel) {
+    if (width <= 0) return 0;
+    const uint64_t pixels = static_cast<uint64_t>(width);
+    switch (bitsPerPixel) {
+        case qorBpp1:
+            return (pixels + 7) / 8;
+        case qorBpp8:
+        case qorBpp8Gray:
+            return pixels;
+        case qorBpp16:
+            return pixels * 2;
+        case qorBpp24:
+            return pixels * 3;
+        case qorBpp32:
+            return pixels * 4;
+        case qorBpp48:
+            return pixels * 6;
+        default:
+            return 0;
+    }
+}
+
+// The rows that bytes fill exactly; 0 when they end inside a row or exceed what an int counts.
+int WholeRowsIn(uint64_t bytes, int width, int bitsPerPixel) {
+    const uint64_t rowBytes = PackedRowBytes(width, bitsPerPixel);
+    if (rowBytes == 0 || bytes > static_cast<uint64_t>(INT_MAX) || bytes % rowBytes != 0) return 0;
+    return static_cast<int>(bytes / rowBytes);
+}
+
+}  // namespace
 
 void CQORImageEdit::LoadFromResource(Platform::HINSTANCE, const std::string&, int, int) {
     // Shared libraries here have no resource section to look a picture up in.
@@ -23,6 +59,7 @@
     return bitmap;
 }
 
+// A height of 0 asks for as many packed rows as the array holds. Any other height is taken as given.
 void CQORImageEdit::SetImageDataFromVariant(const Platform::VARIANT* data, int width, int height, int bitsPerPixel) {
     using namespace Platform;
     SAFEARRAY* array = nullptr;
@@ -34,12 +71,14 @@
     if (array == nullptr || array->cDims != 1 || array->cbElements != 1) ThrowTextException("Invalid array type");
     // Widened to 64 bits so that a count above INT_MAX can be compared before it is narrowed.
     const uint64_t bytes = array->rgsabound[0].cElements;
+    // Stays 0 when the count is no whole number of rows, which leaves the verdict to SetImageData.
+    const int rows = height == 0 ? WholeRowsIn(bytes, width, bitsPerPixel) : height;
     void* elements = nullptr;
     // Access locks the array, so each way out from here on has to release it.
     if (SafeArrayAccessData(array, &elements) != S_OK) ThrowTextException("Invalid array type");
     try {
         // A count beyond an int fits no image: SetImageData refuses it with the size text.
-        SetImageData(elements, bytes > static_cast<uint64_t>(INT_MAX) ? -1 : static_cast<int>(bytes), width, height,
+        SetImageData(elements, bytes > static_cast<uint64_t>(INT_MAX) ? -1 : static_cast<int>(bytes), width, rows,
                      bitsPerPixel);
     } catch (...) {
         // Without this, a refused size or format would leave the caller's array locked.
